When the plug-in's own editor code throws, the editor view is left half done. An attach that fails this way leaves the graphics object behind, so later attaches can be refused although no editor is usable. Size queries, `removed` and `setContentScaleFactor` let the exception through into the host, and a size query can also leave behind the object it made only to measure. These calls should return an error code to the host instead. A failed attach or size query should leave no editor behind, a failed scale change should keep the previous scale, and a failed removal should stay repeatable.

The view runs a good deal of code that is not its own. Making the graphics object calls a function the product installs, opening the window lays out the product's controls, and closing it runs the product's `OnUIClose`. Any of these can throw, if only `std::bad_alloc`. The view has to answer two questions when that happens: what the host is told, and what state the plug-in is left in. At present the answers differ from call to call.

`attached` handles the first question and misses the second. Its body runs inside `qv::vst3::Guarded`, so the host gets `kOutOfMemory` or `kInternalError` instead of an exception. However, the cleanup, `CloseWindow` followed by `SetHasUI(true)`, sits only in the branch where `OpenWindow` returns null or `GetUI()` is null. An exception from `CreateGraphics`, `SetScreenScale` or `OpenWindow` jumps over that branch.

Take a layout that throws once, after the window exists. Under the present lines the first `attached` returns `kInternalError`, `mAttached` is still false, and the graphics object stays in the plug-in. On the second `attached`, the check for an open editor finds that object, and `IsWindowOpen()` probably answers true, so the host gets `kResultFalse`. A single transient failure can therefore block the editor for as long as the instance lives. `removed` does not help, because it returns at once when `mAttached` is false.

There is a second leftover in the same path. The existing comment says that the layout may take a missing drawing surface for an editor that can never draw, which is why the failure branch sets `HasUI` back to true. If the layout clears that flag and something throws afterwards, the flag stays false, and the first condition in `attached` refuses every later attempt because of `!Plug().HasUI()`. So undoing an attach means restoring the flag as well as closing the window.

`CurrentSize` has the same shape on a smaller scale. Before the view is attached it makes a graphics object only to ask for its size, and it closes that object after reading width and height. If `SetScreenScale` or one of the two size calls throws, the close is skipped and the temporary object remains. The next query then finds an existing object, treats it as somebody else's and never closes it. That defeats the purpose stated in the comment, which is that the editor opened later should reflect the plug-in's state at that time.

Since both places need the same undo, I want one small scope object rather than a `catch` block in each. `EditorRollback` remembers `HasUI` when it is constructed. Unless `Keep` is called, its destructor closes whatever graphics object exists and puts the flag back. A `try`/`catch` in `attached` would work too, but the cleanup would then be written twice there, once for the null result and once for the exception. With the scope object, both exits run the same code. It fits in an anonymous namespace in this file, so the class declaration stays as it is.

The destructor must not throw, because it may run while another exception is already on its way out. It therefore catches anything that `CloseWindow` throws. After a failed attach this means the host hears about the original failure. After a successful measurement it means the host still gets the size, which has already been read by then. If closing itself fails, the object may remain. I accept that, because the view has no other means of destroying it.

The rollback closes only when `GetEditorGraphics()` is not null. The present failure branch in `attached` calls `CloseWindow` unconditionally, even if no graphics object was ever made. Without an object there is nothing to close, so skipping the call should make no practical difference, though it is worth checking that no product relies on `OnUIClose` in that case. `CurrentSize` already closes only when it has an object, so the condition suits both users. When an editor exists before the measurement, `CurrentSize` calls `Keep` straight away and that editor is left alone.

In `attached`, `Keep` comes directly after the check of `OpenWindow` and `GetUI()`, and before `mAttached` becomes true. From that point the view owns an open editor, and `removed` is the way to take it down. Calling `Keep` any later would allow a state in which `mAttached` is true while the rollback closes the window underneath it. Calling it earlier would give up the cleanup for the null results.

`removed` needs the guard for a further reason besides the host boundary: the view's destructor probably calls it for a view that is still attached, and an exception leaving a destructor terminates the process. Inside the guard I keep the present order, with the run loop stopped and the link cleared before `CloseWindow`, and `mAttached` cleared after it. If closing throws, `mAttached` stays true. This is deliberate, since a second `removed` then gets past the first check and tries again. Clearing the flag first would turn that second call into a plain `kResultFalse` with the window still there.

`getSize` and `checkSizeConstraint` only need their bodies guarded. `CurrentSize` assigns `rect` as its last statement, so after a failure the host's rectangle holds what it held before, and the error code says not to use it. I considered falling back to `GetEditorWidth()` and `GetEditorHeight()` times the scale, as happens when there is no graphics object. That would give the host a plausible size for an editor that has just failed to be made, so an error is more honest.

`setContentScaleFactor` needs slightly more care. With `mContentScale` at 1 and a factor of 2, a throwing `SetScreenScale` today leaves `mContentScale` at 2 and sends the exception into the host. With the new lines the host gets an error code and `mContentScale` is 1 again. The editor object may have taken part of the new scale by then, but the next size query passes `mContentScale` to it once more and so asks for the old scale.

It would look simpler to assign `mContentScale` only after `SetScreenScale` has succeeded, but that order is risky. The editor may ask the host for a new window size from inside that call, and the host may answer by querying the view's size. `CurrentSize` would then pass the old scale back to the editor in the middle of the change. So the value is still set first, and the `catch` restores it before rethrowing to `Guarded`. When nothing throws, the sequence is the same as today.

A test should use a plug-in whose hooks throw on request. With a layout that throws once, the first `attached` should return an error, `GetEditorGraphics()` should be null, `HasUI()` should be true, and a second `attached` should succeed. With a maker that returns an object throwing from `SetScreenScale`, `getSize` should return an error, leave the rectangle untouched and leave no object behind. A throwing `OnUIClose` should make `removed` return an error, and a second `removed` should return `kResultOk` once the hook behaves. For the scale, the size reported after a failed change should still be the one for the previous factor.

@@ -22,6 +22,40 @@
 } // namespace Linux
 } // namespace Steinberg
 
+namespace
+{
+// Undoes the making of an editor: when the scope ends without Keep, by a return or by an
+// exception, the graphics object is closed and HasUI is again what it was.
+class EditorRollback
+{
+public:
+  explicit EditorRollback(IPlugBase& plug) : mPlug(plug), mHadUI(plug.HasUI()) {}
+  EditorRollback(const EditorRollback&) = delete;
+  EditorRollback& operator=(const EditorRollback&) = delete;
+
+  ~EditorRollback()
+  {
+    if (mKeep) return;
+    try
+    {
+      if (mPlug.GetEditorGraphics()) mPlug.CloseWindow();
+    }
+    catch (...)
+    {
+      // Another exception may be on its way: that one is what the host hears of.
+    }
+    mPlug.SetHasUI(mHadUI);
+  }
+
+  void Keep() { mKeep = true; }
+
+private:
+  IPlugBase& mPlug;
+  const bool mHadUI;
+  bool mKeep = false;
+};
+} // namespace
+
 PlugView::PlugView(IPlugVST3& owner) : mOwner(owner) { mOwner.addRef(); }
 
 PlugView::~PlugView()
@@ -70,15 +104,13 @@
     if (!parent || isPlatformTypeSupported(type) != kResultTrue || mAttached || !Plug().HasUI()) return kResultFalse;
     // One editor per instance: another view of it holds the open one.
     if (IEditorGraphics* open = Plug().GetEditorGraphics(); open && open->IsWindowOpen()) return kResultFalse;
+    // A parent window that does not exist, a drawing surface that could not be made or an
+    // exception of the editor's code fails this attach only: the layout may have taken it
+    // for an editor that can never draw.
+    EditorRollback rollback(Plug());
     if (IEditorGraphics* graphics = Plug().CreateGraphics()) graphics->SetScreenScale(mContentScale);
-    if (!Plug().OpenWindow(parent) || !Plug().GetUI())
-    {
-      // A parent window that does not exist or a drawing surface that could not be made
-      // fails this attach only: the layout took it for an editor that can never draw.
-      Plug().CloseWindow();
-      Plug().SetHasUI(true);
-      return kResultFalse;
-    }
+    if (!Plug().OpenWindow(parent) || !Plug().GetUI()) return kResultFalse;
+    rollback.Keep();
     mAttached = true;
     mOwner.SetEditorLink_ui(this);
     StartRunLoop();
@@ -89,11 +121,14 @@
 tresult PLUGIN_API PlugView::removed()
 {
   if (!mAttached) return kResultFalse;
-  StopRunLoop();
-  mOwner.SetEditorLink_ui(nullptr);
-  Plug().CloseWindow();
-  mAttached = false;
-  return kResultOk;
+  return qv::vst3::Guarded([&] {
+    StopRunLoop();
+    mOwner.SetEditorLink_ui(nullptr);
+    // When the closing throws, the view stays attached, so that another call tries again.
+    Plug().CloseWindow();
+    mAttached = false;
+    return kResultOk;
+  });
 }
 
 tresult PLUGIN_API PlugView::onWheel(float /*distance*/)
@@ -131,7 +166,9 @@
 {
   // The editor object knows its size. Before the view is attached one is made only to ask
   // it, so that the editor opened later reflects the plug-in's state at that time.
-  const bool temporary = !Plug().GetEditorGraphics();
+  // That one is closed when this function ends, however it ends; an existing one is kept.
+  EditorRollback rollback(Plug());
+  if (Plug().GetEditorGraphics()) rollback.Keep();
   IEditorGraphics* graphics = Plug().HasUI() ? Plug().CreateGraphics() : nullptr;
   int w = 0;
   int h = 0;
@@ -140,7 +177,6 @@
     graphics->SetScreenScale(mContentScale);
     w = graphics->WindowWidthPx();
     h = graphics->WindowHeightPx();
-    if (temporary) Plug().CloseWindow();
   }
   else
   {
@@ -153,8 +189,10 @@
 tresult PLUGIN_API PlugView::getSize(ViewRect* size)
 {
   if (!size) return kInvalidArgument;
-  CurrentSize(*size);
-  return kResultOk;
+  return qv::vst3::Guarded([&] {
+    CurrentSize(*size);
+    return kResultOk;
+  });
 }
 
 tresult PLUGIN_API PlugView::onSize(ViewRect* newSize)
@@ -179,17 +217,33 @@
 tresult PLUGIN_API PlugView::checkSizeConstraint(ViewRect* rect)
 {
   if (!rect) return kInvalidArgument;
-  CurrentSize(*rect);
-  return kResultTrue;
+  return qv::vst3::Guarded([&] {
+    CurrentSize(*rect);
+    return kResultTrue;
+  });
 }
 
 tresult PLUGIN_API PlugView::setContentScaleFactor(ScaleFactor factor)
 {
   // Nothing could draw at a scale beyond the editor's limits; the editor clamps a finite one.
   if (!(factor > 0.f) || !std::isfinite(factor)) return kResultFalse;
-  mContentScale = factor;
-  if (IEditorGraphics* graphics = Plug().GetEditorGraphics()) graphics->SetScreenScale(factor);
-  return kResultTrue;
+  return qv::vst3::Guarded([&] {
+    // Set before the editor is told: the editor may ask the host for a new window size from
+    // inside the call, and the host may then ask this view for its size.
+    const float previous = mContentScale;
+    mContentScale = factor;
+    try
+    {
+      if (IEditorGraphics* graphics = Plug().GetEditorGraphics()) graphics->SetScreenScale(factor);
+    }
+    catch (...)
+    {
+      // The next size query hands the editor the previous scale again.
+      mContentScale = previous;
+      throw;
+    }
+    return kResultTrue;
+  });
 }
 
 bool PlugView::ResizeEditor_ui(int width, int height)
